When a message box test fails, its output often does not say what went wrong. A box that never came up is reported as a missing text label, a box outside the work area is reported by its size alone, and a missing button is passed over silently. If the child process for a screen hangs or fails to start, the test reports only a false condition and drops what the child printed. Failures in these places should name the cause and give the text, positions, button, answer or child output involved. What the tests accept should stay the same, except that a crashed child or a failed write of the screen configuration must also count as a failure.

These tests put a real QMessageBox on an offscreen screen and compare what it shows with what it should show. When a check fails, the printed failure is often all that a maintainer gets, especially from a child process on another screen size. Several checks here print a bare false, a size without a position, or a message that names the wrong cause. I want each of those places to hand over the facts it already holds.

The most misleading case is a box that is never observed. ShowAndSee fills a Seen from inside a WhenShown callback, and WhenShown looks for the dialog every 5 ms and gives up after 500 tries. If that happens, the Seen keeps its defaults, lines is empty, and the first test fails with "no text label". That sends the reader to look for a label when the box itself was the problem.

Seen therefore gets a shown flag, set as soon as the callback receives the box, and both tests assert it before they look at anything else. I could infer the same from a null frame rectangle, but an explicit flag reads better. I make it an assertion rather than an expectation because ModalWatch lets an unanswered dialog stay on top for up to 20 seconds by default. Going through the remaining cases after that would mostly cost time and repeat the same failure.

The text comparisons have a different weakness: they pass QString values straight to EXPECT_EQ. As far as I know, googletest has no text form of its own for QString, so a mismatch is probably printed as raw elements or bytes. Converting both sides with toStdString keeps the comparison equivalent for these messages and makes the output legible. The whole-text check can then also print the label's text with its line breaks, because WithoutSpaces strips them from the compared values.

The loop over the message's own lines needs slightly more. Take a message whose lines are "A B" and "C", shown by a label that lost the B and has the lines "A" and "C". The loop gathers "A", finds it shorter than "AB", adds the next label line and ends with "AC" against "AB". Today only those two strings are reported. With the new message the failure also quotes the line "A B" and says that the label was read up to line 2 of 2, so the reader can see where the comparison went out of step.

For the width check, longestLine is only a number, and with many lines the reader has to guess which one it belongs to. I keep the line itself in widestLine, next to its width. The loop then has to update two values together, so the std::max call becomes a comparison that skips any line no wider than the widest so far. Since longestLine still starts at 0, the resulting maximum is the same as before. On a tie the first line is kept, which is good enough for a message.

The label check has a similar gap. The callback reduces box.rect() and label->geometry() to a bool, so by the time the test fails the rectangles are gone. I store the two rectangles instead of the bool and apply the same contains call in the test. The condition is unchanged, but the failure can now print both rectangles. Keeping the bool beside them would store the same fact twice.

The work-area check shows why the position matters. Suppose the frame is 900 x 200 at (20, 30) and the work area is 911 x 512 at (0, 0). The check rightly fails, because the frame reaches past the right edge, but the present message is just "900 x 200", which looks as if it fits. The new message gives "900 x 200 at (20, 30)" for the box and "911 x 512 at (0, 0)" for the work area. A small Describe function formats a QRect this way, and the label check uses it too.

The Abort/Retry/Ignore test has a silent fallback. If no button carries the name to be pressed, the callback clicks the first button so that the modal call can return. That click is necessary, but nothing records that the wanted button was missing. A missing Retry is therefore noticed only indirectly, through the list of buttons or a wrong answer. I add a failure that names the button and keep the click, because without it the box would stay open until the watch closes it.

The answer itself is an enum class, which googletest probably prints as a number or as bytes. I leave the comparison on MsgAnswer values and add the names of both answers to the message through AnswerName, a switch over the seven answers that the MessageBox header declares. The button check likewise stays a comparison of lists. Comparing only the joined text would be marginally looser, so the joined text goes into the message alone.

The child process part loses the most information. ASSERT_TRUE on waitForFinished comes before the output is read, so when a child exceeds the 120000 ms limit the test reports false and discards everything the child printed. A child that never started gives exactly the same report. I take the result and the error string first, then read the output, and only then assert. QProcess's error string distinguishes a failed start from a timeout. The output goes into a SCOPED_TRACE, so it accompanies each of the child checks that follows without being repeated in every message.

A crash also needs its own check. waitForFinished returns true when the process has ended by crashing, and Qt documents the exit code as meaningful only after a normal exit. The present code compares exitCode() with 0 without looking at exitStatus(), so a crash after the child has printed its logical screen is caught only if the exit code happens to be nonzero. I expect QProcess::NormalExit first and keep the exit code check beside it. A child that passes today with a normal exit and code 0 still passes.

Before that, each screen is described by a configuration file. The open is asserted without a reason, and the result of file.write is ignored. A partial write would appear later as a strange failure in the child, far from its cause. I keep the JSON in a QByteArray so that the number of bytes written can be compared with its size, and I call flush as well, since QFile buffers its writes and a full disk may show only then. Both failures print the path and the file's error string. The JSON text stays as it is.

I keep the assertion on the unfinished child as it is, rather than going on to the next screen, because three hanging children would take up to six minutes. These messages have no test of their own, and a test that expects failures would be heavy for what they do. Before relying on them I would break things on purpose for a moment: press a button name that does not exist, move the box partly off the screen, and point the child at a missing executable. With the program as it stands, the existing cases have to pass, including the three runs in a child.

@@ -34,13 +34,16 @@
 
 // What the user saw of a box.
 struct Seen {
+    bool shown = false;     // whether a box came up at all
     QStringList lines;      // the label's lines
-    qreal longestLine = 0;  // the widest of them, in the label's font
+    qreal longestLine = 0;  // the width of the widest of them, in the label's font
+    QString widestLine;     // that line itself
     int textWidth = 0;      // the label's room for them
     int laidOutLines = 0;   // the lines the label lays its text out in
-    bool labelInBox = false;
-    QRect frame;  // the box with its frame
-    QRect area;   // the screen's work area
+    QRect label;            // the label's place in the box
+    QRect inside;           // the box without its frame
+    QRect frame;            // the box with its frame
+    QRect area;             // the screen's work area
     QString title;
     QStringList buttons;  // left to right
 };
@@ -49,18 +52,24 @@
                 const std::function<void(QMessageBox&)>& close = {}) {
     Seen seen;
     test::WhenShown<QMessageBox>([&](QMessageBox& box) {
+        seen.shown = true;
+        seen.inside = box.rect();
         seen.frame = box.frameGeometry();
         seen.area = box.screen()->availableGeometry();
         seen.title = box.windowTitle();
         if (const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
             const QFontMetricsF metrics(label->font());
             seen.lines = label->text().split(QChar('\n'));
-            for (const QString& line : seen.lines)
-                seen.longestLine = std::max(seen.longestLine, metrics.horizontalAdvance(line));
+            for (const QString& line : seen.lines) {
+                const qreal width = metrics.horizontalAdvance(line);
+                if (width <= seen.longestLine) continue;
+                seen.longestLine = width;
+                seen.widestLine = line;
+            }
             seen.textWidth = label->contentsRect().width() - 2 * label->margin();
             const int height = label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().height();
             seen.laidOutLines = qRound(height / metrics.lineSpacing());
-            seen.labelInBox = box.rect().contains(label->geometry());
+            seen.label = label->geometry();
         }
         if (const auto* buttonBox = box.findChild<QDialogButtonBox*>()) {
             QList<QAbstractButton*> buttons = buttonBox->buttons();
@@ -79,6 +88,26 @@
 QString WithoutSpaces(QString s) {
     s.remove(QRegularExpression(QStringLiteral("\\s")));
     return s;
+}
+
+// A rectangle for a failure message: its size, then its left and top.
+std::string Describe(const QRect& r) {
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + ", " +
+           std::to_string(r.y()) + ")";
+}
+
+// An answer's name for a failure message.
+const char* AnswerName(MsgAnswer answer) {
+    switch (answer) {
+        case MsgAnswer::Ok: return "Ok";
+        case MsgAnswer::Cancel: return "Cancel";
+        case MsgAnswer::Retry: return "Retry";
+        case MsgAnswer::Yes: return "Yes";
+        case MsgAnswer::No: return "No";
+        case MsgAnswer::Abort: return "Abort";
+        case MsgAnswer::Ignore: return "Ignore";
+    }
+    return "an unknown answer";
 }
 
 std::string LongLine(const char* word, int times) {
@@ -117,24 +146,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Seen seen = ShowAndSee({c.text, c.title, MsgButtons::Ok, MsgIcon::Exclamation});
-        ASSERT_FALSE(seen.lines.isEmpty()) << "no text label";
+        ASSERT_TRUE(seen.shown) << "no QMessageBox was seen on top while Show ran";
+        ASSERT_FALSE(seen.lines.isEmpty()) << "the box has no QLabel named qt_msgbox_label";
+        const std::string labelText = seen.lines.join(QChar('\n')).toStdString();
 
         // Every word, in order; each of the message's own lines starts a line.
         QStringList own = QString::fromStdString(c.text).replace("\r\n", "\n").replace('\r', '\n').split('\n');
-        EXPECT_EQ(WithoutSpaces(seen.lines.join("")), WithoutSpaces(own.join("")));
+        EXPECT_EQ(WithoutSpaces(seen.lines.join("")).toStdString(), WithoutSpaces(own.join("")).toStdString())
+            << "the label's text:\n" << labelText;
         qsizetype at = 0;
         for (const QString& line : own) {
             QString gathered;
             do gathered += at < seen.lines.size() ? seen.lines[at] : QString();
             while (++at < seen.lines.size() && WithoutSpaces(gathered).size() < WithoutSpaces(line).size());
-            EXPECT_EQ(WithoutSpaces(gathered), WithoutSpaces(line));
+            EXPECT_EQ(WithoutSpaces(gathered).toStdString(), WithoutSpaces(line).toStdString())
+                << "the message's line: " << line.toStdString() << "\nthe label was read up to its line " << at
+                << " of " << seen.lines.size();
         }
 
         // Within the label, laid out as given, and the label within the box.
-        EXPECT_LE(seen.longestLine, seen.textWidth);
-        EXPECT_EQ(seen.laidOutLines, seen.lines.size());
-        EXPECT_TRUE(seen.labelInBox);
-        EXPECT_TRUE(seen.area.contains(seen.frame)) << seen.frame.width() << " x " << seen.frame.height();
+        EXPECT_LE(seen.longestLine, seen.textWidth) << "the widest line: " << seen.widestLine.toStdString();
+        EXPECT_EQ(seen.laidOutLines, seen.lines.size()) << "the label's text:\n" << labelText;
+        EXPECT_TRUE(seen.inside.contains(seen.label))
+            << "the label: " << Describe(seen.label) << "\nthe inside of the box: " << Describe(seen.inside);
+        EXPECT_TRUE(seen.area.contains(seen.frame))
+            << "the box: " << Describe(seen.frame) << "\nthe work area: " << Describe(seen.area);
 
         // The title in a title bar's bold font, beside three buttons.
         QFont bold = QApplication::font("QMdiSubWindowTitleBar");
@@ -167,10 +203,14 @@
             if (press == "Return") return QTest::keyClick(&box, Qt::Key_Return);
             for (QAbstractButton* b : box.buttons())
                 if (b->text().remove(QChar('&')) == press) return b->click();
+            // The box must still close, or Show would not return.
+            ADD_FAILURE() << "the box has no button " << c.press << "; its first button is pressed instead";
             box.buttons().first()->click();
         });
-        EXPECT_EQ(seen.buttons, QStringList({"Abort", "Retry", "Ignore"}));
-        EXPECT_EQ(answer, c.answer);
+        ASSERT_TRUE(seen.shown) << "no QMessageBox was seen on top while Show ran";
+        EXPECT_EQ(seen.buttons, QStringList({"Abort", "Retry", "Ignore"}))
+            << "the buttons, left to right: " << seen.buttons.join(", ").toStdString();
+        EXPECT_EQ(answer, c.answer) << "Show gave " << AnswerName(answer) << ", expected " << AnswerName(c.answer);
     }
 }
 
@@ -192,12 +232,16 @@
         SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height) + " at " + s.scale);
         const QString config = folder.filePath(QStringLiteral("screen-%1x%2.json").arg(s.width).arg(s.height));
         QFile file(config);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QStringLiteral(R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": %1, "height": %2,)"
-                                  R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
-                       .arg(s.width)
-                       .arg(s.height)
-                       .toUtf8());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << config.toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray json =
+            QStringLiteral(R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": %1, "height": %2,)"
+                           R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+                .arg(s.width)
+                .arg(s.height)
+                .toUtf8();
+        ASSERT_TRUE(file.write(json) == json.size() && file.flush())
+            << "cannot write " << config.toStdString() << ": " << file.errorString().toStdString();
         file.close();
 
         QProcess child;
@@ -207,10 +251,17 @@
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=MessageBoxOnScreen.*")});
-        ASSERT_TRUE(child.waitForFinished(120000));
+        // The output is read before the first check, so that a child that
+        // hangs or crashes still shows how far it came.
+        const bool finished = child.waitForFinished(120000);
+        const std::string problem = child.errorString().toStdString();
         const std::string output = child.readAll().toStdString();
-        EXPECT_EQ(child.exitCode(), 0) << output;
-        EXPECT_NE(output.find(std::string("logical screen ") + s.logical), std::string::npos) << output;
+        SCOPED_TRACE("the child printed:\n" + output);
+        ASSERT_TRUE(finished) << "the child did not start or did not finish: " << problem;
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child crashed: " << problem;
+        EXPECT_EQ(child.exitCode(), 0);
+        EXPECT_NE(output.find(std::string("logical screen ") + s.logical), std::string::npos)
+            << "the child did not report a logical screen of " << s.logical;
     }
 }
 
